LineWriter promises that a failed write never leaves a piece of a line behind, but it keeps that promise only for the line being written. When a full disk stops inside an earlier buffered line, the file ends mid-line, and abandoning the writer then leaves it torn. If the handle does not start at offset 0, taking a line back cuts away older content. Running out of memory can also leave a line half taken, or end the program from the destructor. After a failed write, the file should end after a whole line wherever it can be shortened, with older content intact and unwritten lines still buffered.

LineWriter gathers lines in pending_ and hands them to WriteFile in bulk, so a write can stop at any byte, and that byte rarely falls on a line end. The present flush handles this by erasing the first done bytes from pending_ and throwing. Nothing is lost for a caller that tries again, because the remaining bytes continue exactly where the file stopped. In the meantime, however, the file ends wherever the disk gave up.

writeLine repairs one case of this. If written_ has passed lineStart, it clears pending_ and calls takeBackTo to cut off the piece of the current line. If the disk stopped earlier, it only removes the current line from the buffer, so an older line stays split between the file and pending_. A flush called from close does not repair anything. The declared contract lets a caller abandon the file without writing what is buffered, and after such a failure that leaves a torn last line.

A small example shows it. Suppose pending_ holds "alpha\r\nbravo\r\n", close is called, and WriteFile accepts 10 bytes before the next call fails with ERROR_DISK_FULL. Today the file holds "alpha\r\nbra" and pending_ keeps "vo\r\n". A second close completes the line, but a caller that gives up leaves "bra" as the last line, and a reader accepts it because the last line needs no end.

The cause is that flush knows how many bytes went out but does not look at line boundaries. That information is already at hand, because pending_ still contains the bytes just written when the failure is handled. The last CR LF within the first done bytes marks where the whole lines stop. I can cut the file back to that point and keep everything after it in the buffer. In the example the whole part is 7 bytes and the piece is 3, so the file becomes "alpha\r\n" and pending_ becomes "bravo\r\n".

I prefer to do this at the moment of failure rather than when the writer is abandoned or destroyed. By then the written part of the torn line would be gone from pending_, and the position of its start with it. Remembering that position would need another member in the class, whereas cutting straight away needs no new state. It also means that a later close simply writes the whole line again.

The second problem is the origin of the offsets. takeBackTo seeks from FILE_BEGIN, but written_ starts at 0 whatever the position of the handle passed to the constructor. That only agrees for a file written from its first byte. The constructor accepts any open handle, and a program with sequential text files probably also opens some of them to append.

Take a handle positioned at offset 1000 at the end of an existing file, and a first line of 262144 bytes. With its line end, pending_ reaches 262146 bytes, which is over kBufferSize, so it is written at once. If the disk accepts 100 bytes, written_ is 100 and lineStart is 0, so the present code truncates the file to 0 and destroys the older 1000 bytes. If written_ starts from the real file pointer, lineStart is 1000, the write stops at 1100, and the cut returns to 1000.

Starting written_ from the current pointer fixes every later calculation together, since lineStart and the cut target both derive from it. A handle that cannot report a position, such as a pipe, gets 0, which is the value it has now. Seeking relative to the current pointer would be an alternative, but it would depend on where the pointer stands after a failed WriteFile. Absolute offsets do not have that dependency.

Cutting can itself fail, and that must not make a recoverable situation worse. If SetFilePointerEx fails, nothing has moved. If SetEndOfFile fails after the move, the pointer has to return to the place where the write stopped, because otherwise the rest of the buffer would land on top of the piece. When the cut fails for an earlier line, I therefore keep today's outcome: pending_ continues from the stopping point and a retry completes the line. Setting brokenError_ there would turn a retry that works today into a permanent failure.

For the line being given, the stricter rule stays, because that line must look as if it had never been passed in. Normally the cut to the last line end already lands on lineStart, and the intact line only has to leave pending_. Two cases still put written_ past lineStart: the cut failed, or the caller's line contains a CR LF of its own and the cut stopped after it. Both go through takeBackTo with lineStart, which still sets brokenError_ if the file cannot be shortened.

The third weakness concerns memory. writeLine appends the text and then the "\r\n" as two separate steps, and the second one can throw std::bad_alloc. The text would then sit in pending_ without an end, and the next line would be glued to it. Reserving room for both before appending either makes the allocation fail first, while the buffer is still untouched. In the usual case the capacity reserved by the constructor is enough, so the call does nothing.

Exceptions have a related gap. flush builds its Failure in the middle of the cleanup, and a Failure carries a string, so building it can throw std::bad_alloc as well. writeLine and the destructor catch only Failure, so in writeLine the current line would stay buffered, and in the destructor the exception would terminate the program. If the writing step returns the Windows error code, all the state is settled before anything is thrown. The destructor can then ignore the code without a try block and still close the handle.

The error a caller receives for a failed write stays as it is: failureFromWinError gets the code from WriteFile, or ERROR_DISK_FULL when a call succeeds but accepts nothing. If cutting back the current line fails, the error from the cut is still the one thrown. The limit of 1u << 30 bytes per WriteFile call also stays. The visible difference is the content of the file between a failed write and the retry, which now ends after a whole line wherever the file can be shortened.

Tests should pin down the bytes on disk as well as the exception. One should stop a write inside an earlier line, abandon the writer and expect only whole lines, and another should retry close and expect each line exactly once. A third should start at a nonzero offset and check that the older bytes survive a failed first line. Stops right after the CR and exactly on a line end deserve cases too: the first must remove the unfinished line, and the second must not cut anything. These cases probably need a small volume with little free space, since WriteFile has to accept part of the data.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/win/win_failure.h"
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the file pointer stands; 0 for a handle that has none (a pipe).
+std::uint64_t filePosition(HANDLE file) {
+    LARGE_INTEGER position;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return 0;
+    return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file at `size` and leaves the file pointer there; gives 0. When the
+// file cannot be cut, gives the error, with the pointer back at `current`.
+DWORD cutFile(HANDLE file, std::uint64_t current, std::uint64_t size) {
+    if (!seekTo(file, size)) return ::GetLastError();
+    if (::SetEndOfFile(file)) return 0;
+    const DWORD error = ::GetLastError();
+    seekTo(file, current);
+    return error;
+}
+
+// How many bytes at the front of the text are whole lines.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t end = text.rfind(kLineEnd);
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Writes `pending` and takes what has reached the file out of it; gives 0, or
+// the error that stopped the write. A piece of a line that went out is cut off
+// again and stays in `pending`, so that the file ends after a whole line. When
+// it cannot be cut off, `pending` goes on from where the file stopped.
+// Throws nothing, so the destructor can use it too.
+DWORD writeOut(HANDLE file, std::string& pending, std::uint64_t& written) {
+    std::size_t done = 0;
+    DWORD error = 0;
+    while (error == 0 && done < pending.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(pending.size() - done, 1u << 30));
+        DWORD put = 0;
+        const BOOL ok = ::WriteFile(file, pending.data() + done, chunk, &put, nullptr);
+        // A write that takes nothing without an error is a full disk as well.
+        if (!ok || put == 0) error = ok ? ERROR_DISK_FULL : ::GetLastError();
+        done += put;
+    }
+    written += done;
+    if (error != 0) {
+        const std::size_t piece = done - wholeLines(std::string_view(pending).substr(0, done));
+        if (piece > 0 && cutFile(file, written, written - piece) == 0) {
+            written -= piece;
+            done -= piece;
+        }
+    }
+    pending.erase(0, done);
+    return error;
+}
 
 }  // namespace
 
@@ -83,17 +145,16 @@
     }
 }
 
-LineWriter::LineWriter(void* handle) : handle_(handle) {
+// The count starts at the handle's own position, so that cutting a line off
+// never reaches into what the file held before.
+LineWriter::LineWriter(void* handle) : handle_(handle), written_(filePosition(handle)) {
     pending_.reserve(kBufferSize);
 }
 
 LineWriter::~LineWriter() {
     if (!isOpen()) return;
-    try {
-        if (brokenError_ == 0) flush();
-    } catch (const Failure&) {
-        // Nobody is left to tell; explicit closes report their failures.
-    }
+    // Nobody is left to tell of an error; explicit closes report their failures.
+    if (brokenError_ == 0) writeOut(handle_, pending_, written_);
     ::CloseHandle(handle_);
 }
 
@@ -102,29 +163,15 @@
 }
 
 void LineWriter::flush() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 1u << 30));
-        DWORD put = 0;
-        const BOOL ok = ::WriteFile(handle_, pending_.data() + done, chunk, &put, nullptr);
-        done += put;
-        written_ += put;
-        if (ok && put > 0) continue;
-        // A write that takes nothing without an error is a full disk as well.
-        const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
-        pending_.erase(0, done);  // keep only what has not reached the file
+    const DWORD error = writeOut(handle_, pending_, written_);
+    if (error != 0) throw failureFromWinError(error);
+}
+
+void LineWriter::takeBackTo(std::uint64_t size) {
+    const DWORD error = cutFile(handle_, written_, size);
+    if (error != 0) {
+        brokenError_ = error;
         throw failureFromWinError(error);
-    }
-    pending_.clear();
-}
-
-void LineWriter::takeBackTo(std::uint64_t size) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) {
-        brokenError_ = ::GetLastError();
-        throw failureFromWinError(brokenError_);
     }
     written_ = size;
 }
@@ -133,30 +180,35 @@
     if (brokenError_ != 0) throw failureFromWinError(brokenError_);
     // Where this line begins in the file once everything before it is out.
     const std::uint64_t lineStart = written_ + pending_.size();
+    // Room for the line and its end at once: when memory runs out, none of the
+    // line is in the buffer yet.
+    const std::size_t added = line.size() + kLineEnd.size();
+    pending_.reserve(pending_.size() + added);
     pending_.append(line);
-    pending_.append("\r\n");
+    pending_.append(kLineEnd);
     if (pending_.size() < kBufferSize) return;
-    try {
-        flush();
-    } catch (const Failure&) {
-        if (written_ > lineStart) {
-            // The disk stopped inside this line: what came before it is all
-            // out, and the piece of it that went out is cut off again.
-            pending_.clear();
-            takeBackTo(lineStart);
-        } else {
-            // The disk stopped before this line: it leaves the buffer, the
-            // lines before it stay for the next write.
-            pending_.resize(pending_.size() - (line.size() + 2));
-        }
-        throw;
-    }
+    const DWORD error = writeOut(handle_, pending_, written_);
+    if (error == 0) return;
+    if (written_ > lineStart) {
+        // A piece of this line is still in the file, because it could not be
+        // cut off or because the line holds a CR LF of its own. What came
+        // before the line is all out, and the piece has to go.
+        pending_.clear();
+        takeBackTo(lineStart);
+    } else {
+        // All of this line is in the buffer: it leaves it, and the lines
+        // before it stay for the next write.
+        pending_.resize(pending_.size() - added);
+    }
+    throw failureFromWinError(error);
 }
 
 void LineWriter::close() {
     if (!isOpen()) return;
     DWORD error = brokenError_;
-    if (error == 0) flush();  // throws with the file still open
+    // A failed flush throws with the file still open and the lines that are
+    // not out still buffered, so the caller can close again or abandon it.
+    if (error == 0) flush();
     void* const handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!::FlushFileBuffers(handle) && error == 0) error = ::GetLastError();
